The window tests for the attribute commands check little beyond what a command is meant to write. A priority, secret, handset or category command could also change another entry, another property or another grid cell, and the test would still pass. The case for commands on an empty list looks at one cell of the blank row, although its commands concern other columns too. In these cases, a stray write to the schedule table should make the test fail. So should a stray grid write, except for the handset commands. The program's behaviour and the present checks stay as they are.

The weakness is in what these tests look at after a command has run. They trigger a menu item and then read back the slots and cells that the command is supposed to set. That proves the command did its work, but it says little about what else it did. An attribute command acts on a band of rows, so writing too much is as likely a mistake as writing too little.

The low-priority step shows this clearly. It selects rows 1 and 2, triggers `pmnuPriorityLow`, and then reads column 9 through `column(w->grid(), 9)` and one shown cell. Both reads go to the grid and none goes to the schedule table. Suppose the command also set `PriorityValue` of entry 3 but left that entry's cell alone. Column 9 would still read 低, 低, 高, 高, 未設定, and the step would pass although the file would later be saved with the wrong priority.

The empty-list test has the same problem on the grid side. It triggers five items, including `mnuCatego_3` and `mnuSecretOn`, and then reads only `w->grid().text(1, 9)`. Column 9 is the priority column, while the category goes to column 8 and the secret mark to column 7. If `mnuCatego_3` wrote a category name into row 1, column 8 of the blank row, every present check would still hold. The test also never looks at the table itself, so a value written into entry 0 without marking the list dirty would go unnoticed.

The stamp test has a subtler gap. After `mnuCatego_12` replaces a category with a stamp, the checks below it read the stamp value "6" and the shown name. Nothing there verifies that the old CATEGORIES name goes away. The program documents that the name is emptied together with the value, so that no empty CATEGORIES line is written, and this step is the natural place to hold it to that.

I could add one more expectation for each of these gaps, but that only covers the mistakes I happen to think of. The useful question is the reverse one: which places differ from before, and are they exactly the expected ones? So I want a fixture helper that copies the list and the grid, triggers the item, and returns each text and cell that changed. `ScheduleList` and `ListGrid` are plain value classes without widgets, so copying them is simple, and both offer read access by index.

The helper `writtenBy` returns two lists of index pairs. `texts` holds entry and slot, and `cells` holds grid row and column, both in ascending order. Pairs of integers are enough because gtest prints them, so a failure shows the stray place directly. I prefer this to a plain equality check on the whole list, which would only say that something differs. `ScheduleList` has an `operator==`, but a command that does its work always makes the lists unequal.

The comparison runs over all `MaxEntries` places and not just up to `count()`. A band error at the end of the list would write into a blank place after the last entry, and `count()` stops at the first entry without a DTSTART name. For the grid, the helper expects the number of rows to be unchanged and compares only the rows that both states have. A command that adds or drops a row therefore gives a readable failure instead of an index out of range.

One property of a comparison needs care: writing the text a place already holds does not count as a change. In the secret test, entry 1 has its `ClassName` cleared first, while entry 2 still has it. Turning the secret on should therefore report `ClassName` and `ClassValue` for entry 1, but only `ClassValue` for entry 2. Turning it off afterwards should report only `ClassValue` for both, because the name is in place by then. The cells are rows 2 and 3 of column 7 both times.

For the high priority, the band from row 4 up to row 2 covers entries 1 to 3. The expected texts are `PriorityValue` of these three entries, and the expected cells are rows 2 to 4 of column 9. For the low priority they are entries 0 and 1 and rows 1 and 2. In the faulty example above, where entry 3 is set as well, `low.texts` contains an extra pair for entry 3 and the check fails.

The handset commands need a slightly different form. The test already confirms names and values for the date colour and the standby display, but for the auto-delete protection it confirms only the value. I do not want to fix the exact set of slots for that one on an assumption. Since a slot is its position plus `PositionCount` times the part, `slot % PositionCount` gives the property whichever part was written. Each of the three commands must then write something, stay within entries 1 and 2, and touch only its own property.

I leave the grid out of the handset check. These attributes probably have no column in the list, but the surrounding checks do not establish that, and the table is where a stray write would do lasting harm.

For the stamps, `mnuCatego2_29` on a plain entry should change the stamp name, the stamp value and the `CategoryCode`. Going from that stamp to a category changes five slots, because the stamp's name and value are emptied while the category's are set. Going back to a stamp changes the same five, now in the other direction, so one expected list serves both steps. If the old CATEGORIES name stayed behind after `mnuCatego_12`, the list would have four pairs instead of five. The pairs must be written in slot order, which puts the names first, then `CategoryCode`, then the values. All three steps change only row 2, column 8.

In the empty-list test, each item is run through the helper on its own, and both lists must be empty. A write of `mnuCatego_3` into column 8 then appears as the pair for row 1 and column 8, with the item's name beside it. I also compare the entry defaults held in memory with the built-in ones, because `mnuDefault` is among the items and the test describes it as storing nothing. Keeping wrong defaults in memory would be the same fault, only without the write to the settings.

The expectations already in these tests stay as they are. They state which values are right, while the new ones state that nothing else moved, and neither replaces the other. The cost is a copy of the table and a pass over `MaxEntries` times `SlotCount` strings for each command, which is small beside building the window. I see no fault in the commands themselves, so the tests should pass with the program as it stands. Their worth is that a later mistake in the band or the slot arithmetic shows up at once.

@@ -108,6 +108,42 @@
     {
         if (QAction *a = action(name))
             a->trigger();
+    }
+    // Pairs of entry and slot, or of grid row and column, in ascending order.
+    using Places = std::vector<std::pair<int, int>>;
+    // What one command changed: texts of the schedule table and cells of the grid.
+    struct Written {
+        Places texts;
+        Places cells;
+    };
+    // Triggers an item and compares the whole table and the whole grid with what they held just
+    // before. The blank places after the last entry are compared too, so a write past the end of
+    // the list shows. A place that is given the text it already had does not count.
+    Written writtenBy(const QString &item) const
+    {
+        const ScheduleList &list = w->state().ScheduleList;
+        const ListGrid &grid = w->grid();
+        const ScheduleList listBefore = list;
+        const ListGrid gridBefore = grid;
+        trigger(item);
+
+        Written out;
+        for (int e = 0; e < MaxEntries; ++e) {
+            for (int slot = 0; slot < SlotCount; ++slot) {
+                if (list.at(e, slot) != listBefore.at(e, slot))
+                    out.texts.emplace_back(e, slot);
+            }
+        }
+        // No command tested this way adds or removes rows.
+        EXPECT_EQ(grid.rows(), gridBefore.rows()) << item.toStdString();
+        const int rows = qMin(grid.rows(), gridBefore.rows());
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < GridColumns; ++col) {
+                if (grid.text(row, col) != gridBefore.text(row, col))
+                    out.cells.emplace_back(row, col);
+            }
+        }
+        return out;
     }
     // Dereferences the lookup directly, so the test depends on the window always having a label
     // named Panel2.
@@ -632,7 +668,10 @@
     // Current row 4 with the selection's other end at 2 covers grid rows 2 to 4, which are entries
     // 1 to 3 (entry e is grid row e + 1).
     selectBand(4, 2);  // upwards
-    trigger(QStringLiteral("mnuPriorityHigh"));
+    // The priority of the band and its column are all that changes, in the table and in the grid.
+    const Written high = writtenBy(QStringLiteral("mnuPriorityHigh"));
+    EXPECT_EQ(high.texts, (Places{{1, PriorityValue}, {2, PriorityValue}, {3, PriorityValue}}));
+    EXPECT_EQ(high.cells, (Places{{2, 9}, {3, 9}, {4, 9}}));
     for (int e = 0; e < 5; ++e) {
         const bool inBand = e >= 1 && e <= 3;
         EXPECT_EQ(w->state().ScheduleList.at(e, PriorityValue), inBand ? "1" : "0") << e;
@@ -645,7 +684,9 @@
     // Rows 1 to 2 become low (entries 0 and 1). Entry 2 stays high from the first step and entry 4
     // stays unset, which gives 低, 低, 高, 高, 未設定.
     selectBand(1, 2);  // downwards, through the pop-up item
-    trigger(QStringLiteral("pmnuPriorityLow"));
+    const Written low = writtenBy(QStringLiteral("pmnuPriorityLow"));
+    EXPECT_EQ(low.texts, (Places{{0, PriorityValue}, {1, PriorityValue}}));
+    EXPECT_EQ(low.cells, (Places{{1, 9}, {2, 9}}));
     EXPECT_EQ(column(w->grid(), 9), QStringList({"低", "低", "高", "高", "未設定"}));
     EXPECT_EQ(shownCell(2, 9), QStringLiteral("低"));
 }
@@ -660,22 +701,36 @@
     // The band is grid rows 2 to 3, which are entries 1 and 2. Entry 0 shows as a blank secret
     // cell throughout.
     selectBand(3, 2);
-    trigger(QStringLiteral("mnuSecretOn"));
+    const Written on = writtenBy(QStringLiteral("mnuSecretOn"));
+    // Entry 2 still has its CLASS name, so only its value changes.
+    EXPECT_EQ(on.texts, (Places{{1, ClassName}, {1, ClassValue}, {2, ClassValue}}));
+    EXPECT_EQ(on.cells, (Places{{2, 7}, {3, 7}}));
     EXPECT_EQ(w->state().ScheduleList.at(1, ClassName), QStringLiteral("CLASS"));
     EXPECT_EQ(w->state().ScheduleList.at(1, ClassValue), QStringLiteral("PRIVATE"));
     EXPECT_EQ(column(w->grid(), 7), QStringList({"", "ON", "ON"}));
 
     // The pop-up's off item acts on the same band and writes PUBLIC instead of clearing the value.
-    trigger(QStringLiteral("pmnuSecretOff"));
+    const Written off = writtenBy(QStringLiteral("pmnuSecretOff"));
+    EXPECT_EQ(off.texts, (Places{{1, ClassValue}, {2, ClassValue}}));
+    EXPECT_EQ(off.cells, (Places{{2, 7}, {3, 7}}));
     EXPECT_EQ(column(w->grid(), 7), QStringList({"", "", ""}));
     EXPECT_EQ(w->state().ScheduleList.at(2, ClassValue), QStringLiteral("PUBLIC"));
 
     // The handset items are enabled only for the 60xSH models (see EditMenuFollowsTheModel), so
     // the model is switched away from the SH53 default first.
     trigger(QStringLiteral("mnu603SH"));
-    trigger(QStringLiteral("mnuColRed"));
-    trigger(QStringLiteral("pmnuAutoDelOn"));
-    trigger(QStringLiteral("mnuWaitOff"));
+    // Each command stays within the band and within its own property. The remainder of a slot by
+    // PositionCount is its position, whether the name, the parameters or the value was written.
+    const std::pair<const char *, int> handsetItems[] = {
+        {"mnuColRed", CalColor}, {"pmnuAutoDelOn", NoAutoDel}, {"mnuWaitOff", NoDispDefWin}};
+    for (const auto &[item, position] : handsetItems) {
+        const Written written = writtenBy(QLatin1String(item));
+        EXPECT_FALSE(written.texts.empty()) << item;
+        for (const auto &[index, slot] : written.texts) {
+            EXPECT_TRUE(index == 1 || index == 2) << item << " wrote entry " << index;
+            EXPECT_EQ(slot % PositionCount, position) << item << " wrote slot " << slot;
+        }
+    }
     for (int e : {1, 2}) {
         const ScheduleEntry &entry = w->state().ScheduleList[e];
         EXPECT_EQ(entry[CalColorName], QStringLiteral("X-JPGSH-CALCOLOR"));
@@ -697,7 +752,10 @@
     // The band is the single row 2, entry 1. The expected codes for the extended item are taken as
     // the window's own values.
     selectBand(2, 2);
-    trigger(QStringLiteral("mnuCatego2_29"));
+    const Written stamp = writtenBy(QStringLiteral("mnuCatego2_29"));
+    EXPECT_EQ(stamp.texts,
+              (Places{{1, ShCategoriesName}, {1, CategoryCode}, {1, ShCategoriesValue}}));
+    EXPECT_EQ(stamp.cells, (Places{{2, 8}}));
     const ScheduleEntry &e = w->state().ScheduleList[1];
     EXPECT_EQ(e[ShCategoriesName], QStringLiteral("X-JPGSH-CATEGORIES"));
     EXPECT_EQ(e[ShCategoriesValue], QStringLiteral("53"));
@@ -706,7 +764,15 @@
     EXPECT_EQ(shownCell(2, 8), QStringLiteral("注射"));
 
     // A category over the stamp removes the stamp.
-    trigger(QStringLiteral("pmnuCatego_1"));
+    // Between a stamp and a category, the name and value of both change, and the code with them.
+    const Places exchanged{{1, CategoriesName},
+                           {1, ShCategoriesName},
+                           {1, CategoryCode},
+                           {1, CategoriesValue},
+                           {1, ShCategoriesValue}};
+    const Written category = writtenBy(QStringLiteral("pmnuCatego_1"));
+    EXPECT_EQ(category.texts, exchanged);
+    EXPECT_EQ(category.cells, (Places{{2, 8}}));
     EXPECT_EQ(e[CategoriesName], QStringLiteral("CATEGORIES"));
     EXPECT_EQ(e[CategoriesValue], QStringLiteral("PERSONAL"));
     EXPECT_TRUE(e[ShCategoriesName].isEmpty());
@@ -716,7 +782,13 @@
     // Row 1 was never touched and still shows the default for no choice.
     EXPECT_EQ(shownCell(1, 8), QStringLiteral("選択なし"));
 
-    trigger(QStringLiteral("mnuCatego_12"));  // stamp 食事
+    // A stamp over the category removes the category, its name included, so that no empty
+    // CATEGORIES line is left to write.
+    const Written stampAgain = writtenBy(QStringLiteral("mnuCatego_12"));  // stamp 食事
+    EXPECT_EQ(stampAgain.texts, exchanged);
+    EXPECT_EQ(stampAgain.cells, (Places{{2, 8}}));
+    EXPECT_TRUE(e[CategoriesName].isEmpty());
+    EXPECT_TRUE(e[CategoriesValue].isEmpty());
     EXPECT_EQ(e[ShCategoriesValue], QStringLiteral("6"));
     EXPECT_EQ(shownCell(2, 8), QStringLiteral("食事"));
 }
@@ -726,8 +798,16 @@
     // No rows are loaded. Each command must return without asking, marking dirty, or storing
     // defaults, and the grid keeps its two rows.
     start();
-    for (const char *item : {"mnuPriorityHigh", "mnuCatego_3", "mnuSecretOn", "mnuZtoH_0", "mnuDefault"})
-        trigger(QLatin1String(item));
+    for (const char *item : {"mnuPriorityHigh", "mnuCatego_3", "mnuSecretOn", "mnuZtoH_0", "mnuDefault"}) {
+        // The commands write to different columns, so the whole blank row has to stay blank, and
+        // the table behind it too.
+        const Written written = writtenBy(QLatin1String(item));
+        EXPECT_EQ(written.texts, Places()) << item;
+        EXPECT_EQ(written.cells, Places()) << item;
+    }
+    EXPECT_TRUE(w->state().ScheduleList.isEmpty());
+    // The defaults in memory stay the built-in ones, as those in the store do.
+    EXPECT_EQ(w->entryDefaults(), EntryDefaults());
     EXPECT_FALSE(w->state().isDirty());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(w->grid().rows(), 2);
